The tests for the small platform utilities spell out the same setup repeatedly: opening and writing files, wrapping a fixed system version, and checking the accessibility switch after each change. The copies differ in care. Most file writes go unchecked, and two checks read the stored accessibility value without first making sure it exists. Please state each of these steps once, so that a failed setup or a missing value ends as a clear test failure. Keep every existing check, and let the portable-mode test look at the in-memory switch as well.

The tests in this file share three kinds of work that are written out by hand at each use. They plant files on disk, they plant a system version, and they flip the accessibility switch and then look at its effects. None of these is complicated, but each copy has to be read in full to learn that it does the same as the one before. The copies have also drifted apart in how strictly they check themselves.

The accessibility checks show the drift best. After enabling, the first test asserts that `accessibilityValue()` holds something, and its comment says that the next lines dereference the optional. After disabling, it reads `accessibilityValue()->data` with no such assertion, and the portable-mode test does the same after enabling. If the setter stopped storing the value in portable mode, the optional would be empty and the `->` would be undefined behaviour. The test run could then crash, or compare garbage, instead of naming the missing value.

I therefore want one step, `switchAndCheck(bool on)`, that calls the setter and checks its effects. It compares `isAnnouncing()` and `getAccessibilityEnabled()` with `on`, asserts that the stored value exists, and compares its number with 1 or 0. For `on` equal to false it expects false, false and 0, which are the three results the disabling block expects now. For an absent value in portable mode, today's line dereferences an empty optional, while the new step reports a failed `ASSERT_TRUE(stored)` and returns.

A check inside a shared function reports the function's own line, so the failure would no longer say which switch was being made. A `SCOPED_TRACE` with "switching on" or "switching off" puts that information back into the message. An `ASSERT_TRUE` in a void function leaves only that function, not the test. That is acceptable here, because the function returns before its own dereference, and the one dereference that follows in the first test keeps an assertion of its own.

The registry type needs some care. Today the type is compared with `RegistryValueType::dword` only after enabling. I could move that comparison into the shared step, which would also demand it for the stored 0. The setter probably writes both numbers in the same way, but the present checks do not establish that, and this work is about repetition. I leave the type comparison in the first test, right after switching on, together with the assertion that guards it.

Using the shared step in the portable-mode test adds one expectation there, namely that `isAnnouncing()` is true after enabling. The header of `AccessibilityUtils` describes the switch as kept in memory for the run and stored in the registry also in portable mode, so the in-memory half should hold regardless of the portable flag. This makes the portable test slightly stricter and takes nothing away from it.

The system version is planted twice through the same nested expression: `OsVersion::setForTest`, `std::make_unique<FixedOsVersion>` and an `OsVersionInfo` whose minor version is 0 and whose name is "Windows" both times. Only the major version and the build number vary. A function taking those two numbers leaves the test showing just what matters. For the row with major version 10 and build 17763, the present line builds `OsVersionInfo{10, 0, 17763, "Windows"}`, and the new function builds the same object.

It would be tempting to let that function call `VersionHelper::resetForTest()` as well, since the loop needs the reset in each pass. That would break the step after the loop. There the source is changed to version 11 without a reset, precisely to show that the helper still answers with major version 0 from the last row. So planting a version and forgetting the cached reading have to remain separate calls, and I say so in the comment on the new function.

Files are written in five places: the English agreement, the Chinese agreement, its damaged replacement, the loop over three files in the image cache test, and the file that blocks the cache folder. The opens are asserted everywhere, but the result of `write` is ignored wherever something is written. A short or failed write would surface later as a puzzling mismatch in the loader or the cache. One function that opens, writes, compares the written length and flushes can return a single bool, and the tests can assert it.

The fixture's base class already offers `writeFile`, so I consider that first. It takes a name inside the profile directory and returns nothing. The agreement files belong in an asset folder derived from the program's folder, and the cache entries come back from `entryPath` as full paths. `QTemporaryDir::filePath` does not accept absolute paths, so the existing method probably cannot serve these callers. Changing the base class would also reach other tests, so a local function that takes a full path is the better fit.

The image cache test first writes three files and then reopens two of them in `ReadWrite` mode only to set their modification time. An optional time parameter on the writing function removes the second loop. The order inside the function matters: `QFile` buffers its output, so a write that reached the disk after the time was set would refresh the modification time. Flushing before `setFileTime` leaves nothing to be written when the file closes, so the age of eight days stays.

With that, the entry and the user's own file are planted with `eightDaysAgo`, and the fresh entry is planted without a time, so it keeps the current one. The cache's stale period is a week, so the outcomes after the second `init` are as before: the entry is gone and the other two files remain. The comment that explains why the user's file is aged too still applies and stays beside those calls.

In the agreement test, the call through `test::run` appears four times and the failure prefix twice. A small lambda and one named string shorten them. The prefix names the English file even when the Chinese agreement fails to load, which looks like a typing slip in the present check for the damaged file. It is what the program answers today, so I keep the text and add a comment that says both languages share it. Opening with `QIODevice::WriteOnly` alone truncates an existing file, so the damaged bytes fully replace the earlier Chinese text without the explicit `Truncate` flag.

Two details need a last look. The blocking file is empty today and will hold one byte, because its content plays no part: `init` fails since a file stands where the folder should be. The byte strings for the agreements contain no zero byte, so turning the literals into a `QByteArray` loses nothing. No new tests are called for, since the value of the work lies in the existing checks passing as before and failing more clearly when the setup goes wrong.

@@ -43,6 +43,41 @@
     {
         return Registry::currentUser().value("Software\\Zelvin", "accessibility");
     }
+
+    // Turns the switch and checks the three places it has to reach: the memory, the getter and the
+    // registry. Switching off stores 0 and keeps the value, so a stored value is expected both ways.
+    static void switchAndCheck(bool on)
+    {
+        // Failures below are reported at this function's lines; the trace tells which call it was.
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        AccessibilityUtils::setAccessibilityEnabled(on);
+        EXPECT_EQ(AccessibilityUtils::isAnnouncing(), on);
+        EXPECT_EQ(AccessibilityUtils::getAccessibilityEnabled(), on);
+        const std::optional<RegistryValue> stored = accessibilityValue();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->data.toInt(), on ? 1 : 0);
+    }
+
+    // Makes the system report this version. It leaves VersionHelper alone, which goes on answering
+    // with what it has read before; a test that wants a new reading resets the helper itself.
+    static void plantOsVersion(quint32 majorVersion, quint32 buildNumber)
+    {
+        OsVersion::setForTest(std::make_unique<FixedOsVersion>(
+            OsVersionInfo{majorVersion, 0, buildNumber, "Windows"}));
+    }
+
+    // Writes a file anywhere on the disk, replacing an earlier one, and gives it the modification
+    // time `modified` if there is one. False when any step fails. The base class's writeFile takes
+    // names inside the profile directory only, while this one takes a full path.
+    static bool plantFile(const QString& filePath, const QByteArray& content,
+                          const std::optional<QDateTime>& modified = std::nullopt)
+    {
+        QFile f(filePath);
+        // The flush has to come before the time is set: a later write would renew the time.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
+        return !modified || f.setFileTime(*modified, QFileDevice::FileModificationTime);
+    }
 };
 
 TEST_F(SmallPlatformUtilsTest, AccessibilitySwitchReachesTheHostMemoryAndRegistry)
@@ -54,19 +89,12 @@
     EXPECT_FALSE(AccessibilityUtils::isAnnouncing());
     EXPECT_FALSE(AccessibilityUtils::getAccessibilityEnabled());
 
-    AccessibilityUtils::setAccessibilityEnabled(true);
-    EXPECT_TRUE(AccessibilityUtils::isAnnouncing());
-    EXPECT_TRUE(AccessibilityUtils::getAccessibilityEnabled());
-    // Stops the test if nothing was stored, because the next lines dereference the optional.
+    switchAndCheck(true);
+    // Stops the test if nothing was stored, because the next line dereferences the optional.
     ASSERT_TRUE(accessibilityValue());
     EXPECT_EQ(accessibilityValue()->type, RegistryValueType::dword);
-    EXPECT_EQ(accessibilityValue()->data.toInt(), 1);
-
-    AccessibilityUtils::setAccessibilityEnabled(false);
-    EXPECT_FALSE(AccessibilityUtils::isAnnouncing());
-    EXPECT_FALSE(AccessibilityUtils::getAccessibilityEnabled());
-    // Switching off stores 0 and keeps the value in the registry.
-    EXPECT_EQ(accessibilityValue()->data.toInt(), 0);
+
+    switchAndCheck(false);
     EXPECT_EQ(disabledCalls, (QList<bool>{false, true}));
 
     // The switch is read as the number 1 only.
@@ -84,9 +112,7 @@
     // With the portable flag set, the switch must still land under the current user's registry
     // key.
     PathUtils::setProfileDirForTest(path(), true);
-    AccessibilityUtils::setAccessibilityEnabled(true);
-    EXPECT_TRUE(AccessibilityUtils::getAccessibilityEnabled());
-    EXPECT_EQ(accessibilityValue()->data.toInt(), 1);
+    switchAndCheck(true);
 }
 
 TEST_F(SmallPlatformUtilsTest, VersionIsReadOnceAndSharingNeedsBuild17763)
@@ -103,8 +129,7 @@
         // Forgets the version read in the previous pass. Without this, instance() would keep
         // answering with the first row.
         VersionHelper::resetForTest();
-        OsVersion::setForTest(
-            std::make_unique<FixedOsVersion>(OsVersionInfo{c.major, 0, c.build, "Windows"}));
+        plantOsVersion(c.major, c.build);
         const VersionHelper& v = VersionHelper::instance();
         EXPECT_EQ(v.majorVersion, c.major);
         EXPECT_EQ(v.buildNumber, c.build);
@@ -112,7 +137,7 @@
     }
     // There is deliberately no VersionHelper reset here: the source now says 11, but the helper
     // still holds major version 0 from the last row, which shows that it reads only once.
-    OsVersion::setForTest(std::make_unique<FixedOsVersion>(OsVersionInfo{11, 0, 22000, "Windows"}));
+    plantOsVersion(11, 22000);
     EXPECT_EQ(VersionHelper::instance().majorVersion, 0u);
 
     // This machine is no Windows: its version is unreadable, which every version check lets pass.
@@ -161,29 +186,23 @@
     EXPECT_EQ(txts, exeDir + "/data/ui/assets/txts");
     QDir().mkpath(txts);
 
-    EXPECT_TRUE(test::run(AssetsUtils::loadUserAgreement(false))
-                    .startsWith("loading user_agreement_en.txt failed: "));
-    QFile en(txts + "/user_agreement_en.txt");
-    ASSERT_TRUE(en.open(QIODevice::WriteOnly));
-    en.write("Terms of use\n");
-    en.close();
-    QFile cn(txts + "/user_agreement_cn.txt");
-    ASSERT_TRUE(cn.open(QIODevice::WriteOnly));
+    const auto load = [](bool chinese) { return test::run(AssetsUtils::loadUserAgreement(chinese)); };
+    // Both languages fail with the same text, which names the English file.
+    const QString failure = "loading user_agreement_en.txt failed: ";
+    const QString cn = txts + "/user_agreement_cn.txt";
+
+    EXPECT_TRUE(load(false).startsWith(failure));
+    ASSERT_TRUE(plantFile(txts + "/user_agreement_en.txt", "Terms of use\n"));
     // These are the UTF-8 bytes of the four characters that the check below spells as escapes,
     // three bytes each, so the loader has to decode them.
-    cn.write("\xe7\x94\xa8\xe6\x88\xb7\xe5\x8d\x8f\xe8\xae\xae\n");
-    cn.close();
-    EXPECT_EQ(test::run(AssetsUtils::loadUserAgreement(false)), "Terms of use\n");
-    EXPECT_EQ(test::run(AssetsUtils::loadUserAgreement(true)),
-              QString::fromUtf8("\u7528\u6237\u534f\u8bae\n"));
-
-    ASSERT_TRUE(cn.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(plantFile(cn, "\xe7\x94\xa8\xe6\x88\xb7\xe5\x8d\x8f\xe8\xae\xae\n"));
+    EXPECT_EQ(load(false), "Terms of use\n");
+    EXPECT_EQ(load(true), QString::fromUtf8("\u7528\u6237\u534f\u8bae\n"));
+
     // The byte 0xff cannot occur in UTF-8, so the load must fail instead of returning damaged
     // text.
-    cn.write("\xff\xfe broken");
-    cn.close();
-    EXPECT_TRUE(
-        test::run(AssetsUtils::loadUserAgreement(true)).startsWith("loading user_agreement_en.txt failed: "));
+    ASSERT_TRUE(plantFile(cn, "\xff\xfe broken"));
+    EXPECT_TRUE(load(true).startsWith(failure));
 }
 
 TEST_F(SmallPlatformUtilsTest, ImageCacheDropsOnlyItsOwnStaleEntries)
@@ -201,20 +220,12 @@
 
     const QString fresh = NetworkImageCache::entryPath("https://example.org/fresh.png");
     const QString usersOwn = dir + "/notes.txt";  // the documents folder is the user's
-    for (const QString& file : {entry, fresh, usersOwn}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
     const QDateTime eightDaysAgo = QDateTime::currentDateTime().addDays(-8);
     // The user's file is aged together with the entry, so only its not being a cache entry can
     // save it. The fresh entry keeps its current time.
-    for (const QString& file : {entry, usersOwn}) {
-        QFile f(file);
-        // Setting a file time needs an open file, and ReadWrite opens it without emptying it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(eightDaysAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(plantFile(entry, "x", eightDaysAgo));
+    ASSERT_TRUE(plantFile(usersOwn, "x", eightDaysAgo));
+    ASSERT_TRUE(plantFile(fresh, "x"));
     // Stale entries are swept by init, so a second call on the same folder does the cleaning.
     ASSERT_EQ(NetworkImageCache::init(dir), std::nullopt);
     EXPECT_FALSE(QFile::exists(entry)) << "older than a week";
@@ -222,9 +233,7 @@
     EXPECT_TRUE(QFile::exists(usersOwn));
 
     // A file where the folder should be: the start goes on without the cache.
-    QFile blocker(path() + "/blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(plantFile(path() + "/blocked", "x"));
     const auto error = NetworkImageCache::init(path() + "/blocked");
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith("cannot create "));
